The AVX-512 VBMI2 kernels stop a build made with the wrong flags, but one message, "built with another level's flags", stands for seven instruction sets and does not say which is missing. The build should name each missing set and the flag that turns it on.

The same kernels also rely silently on fixed sizes: octal escapes of three digits worth at most 127, forms of at most four characters, and names that fit two blocks. If one of those constants changes, compilation should fail with a message that says which assumption broke. Conversion results must stay as they are.

The preprocessor check joins seven conditions with `||`, from `__AVX2__` to `__AVX512VBMI2__`, and puts a single `#error` behind them. Whichever macro is undefined, the text is the same: textcodec_vbmi2.cpp is built with another level's flags. That is true, but whoever reads it has to open the source, read the condition and compare seven macros with the compiler's command line. The check has the answer when it fires and throws it away.

The second weakness is that some assumptions have no check at all. `octal_values` takes exactly three digit vectors and masks the first with 1. `form_places` has exactly four vectors, `first` to `fourth`. `name_raw_text_to_kel` compares `len` with `NAME_END` and passes on only `lo` and `hi`. These sizes follow from constants that I know live in the codec's shared headers: `MAX_OCTAL_DIGITS`, `MAX_DECODED`, `ESCAPE_BUFFER`, `NAME_END` and `BLOCK`. Someone can change one of them there without learning that this code has the old value built in.

For the flags I give each macro its own `#ifndef` and `#error`. An `#if`/`#elif` chain would be shorter, but it would stop at the first missing set, so a build that lacks two would need two rounds to put right. With independent checks, GCC and Clang normally report every one that fires, unless they are told to stop at the first error. Each text gives the set and its option in the spelling those two compilers use, such as `-mavx512vbmi`. The set of conditions does not change, so a build that passes today still passes.

Take a build that has everything except VBMI2. At present it gets the general sentence about another level's flags. With separate checks it gets "textcodec_vbmi2.cpp is built without VBMI2 (-mavx512vbmi2)" and nothing about the other six sets. A build that lacks both VBMI and VBMI2, which is what the flags of the plain AVX-512 level would probably give, gets two messages, one for each.

For the sizes I use `static_assert` next to the code that depends on them. Runtime checks would make no sense here: the values are compile-time constants, and these functions are written to avoid extra branches. Deriving the code from the constants would not help much either, since a fourth digit or a fifth place needs another vector and different shifts, not just another number. Failing the build with a reason is the honest answer until somebody does that work.

The octal case shows what a silent mismatch would mean. For the digits 3, 7 and 7, `octal_values` keeps only the lowest bit of the 3 and returns 64 + 56 + 7, which is 127, while the real value is 255. That is harmless while `MAX_DECODED` is 127, because a first digit above 1 is then out of range and its callers presumably filter it out. If the limit were raised to 255, the present function would still compile and still return 127 for those digits. With the assertion, compilation stops there and says that a first digit of 0 or 1 is what keeps the value within 127.

The other two need some care in how they are written. `ESCAPE_BUFFER` is 5 because it counts the terminator, so the four places correspond to `ESCAPE_BUFFER - 1`, and a short comment says so. For names, the condition is that `NAME_END` is at most `2 * BLOCK`, not that the two are equal: a smaller limit would still fit `lo` and `hi`, whereas a limit of 192 would let a length of 150 through with only 128 bytes in the registers.

All of this is settled at compile time, so no conversion, return value or printed message changes, and the existing tests should need no new expectations. What is worth checking by hand is the build itself: compile once with the right flags, then leave out one option, then two, and see that the messages name exactly those sets. Temporarily altering each constant should likewise trigger the matching assertion, though other code that uses the constant may raise errors of its own.

@@ -11,10 +11,31 @@
 #include "textcodec_convert.h"
 #include "textcodec_names_masked.h"
 
-// Compiled for what cpu_has asks of this level: the AVX-512 level's and VBMI and VBMI2.
-#if !defined(__AVX2__) || !defined(__BMI__) || !defined(__BMI2__) || !defined(__AVX512F__) ||       \
-    !defined(__AVX512BW__) || !defined(__AVX512VBMI__) || !defined(__AVX512VBMI2__)
-#error "textcodec_vbmi2.cpp is built with another level's flags"
+/*
+ * Compiled for what cpu_has asks of this level: the AVX-512 level's and
+ * VBMI and VBMI2.  One check for each instruction set, so that a build
+ * with another level's flags is told every set that it lacks.
+ */
+#ifndef __AVX2__
+#error "textcodec_vbmi2.cpp is built without AVX2 (-mavx2)"
+#endif
+#ifndef __BMI__
+#error "textcodec_vbmi2.cpp is built without BMI (-mbmi)"
+#endif
+#ifndef __BMI2__
+#error "textcodec_vbmi2.cpp is built without BMI2 (-mbmi2)"
+#endif
+#ifndef __AVX512F__
+#error "textcodec_vbmi2.cpp is built without AVX-512 F (-mavx512f)"
+#endif
+#ifndef __AVX512BW__
+#error "textcodec_vbmi2.cpp is built without AVX-512 BW (-mavx512bw)"
+#endif
+#ifndef __AVX512VBMI__
+#error "textcodec_vbmi2.cpp is built without VBMI (-mavx512vbmi)"
+#endif
+#ifndef __AVX512VBMI2__
+#error "textcodec_vbmi2.cpp is built without VBMI2 (-mavx512vbmi2)"
 #endif
 
 #include <immintrin.h>
@@ -62,6 +83,9 @@
  */
 inline __m512i octal_values(__m512i d1, __m512i d2, __m512i d3)
 {
+    // The steps below have these two rules built in: a change of either must stop the build.
+    static_assert(MAX_OCTAL_DIGITS == 3, "the octal escapes decoded here have three digits");
+    static_assert(MAX_DECODED == 127, "a first digit of 0 or 1 is what keeps an octal value within 127");
     __m512i seven = _mm512_set1_epi8(7);
     return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(d1, _mm512_set1_epi8(1)), 6),
                                            _mm512_slli_epi16(_mm512_and_si512(d2, seven), 3)),
@@ -205,6 +229,8 @@
     __m512i first, second, third, fourth;
     uint64_t special, octal;
 };
+// ESCAPE_BUFFER counts the terminator too, which has no place.
+static_assert(ESCAPE_BUFFER - 1 == 4, "the longest form has four characters, one for each place");
 
 /*
  * The places of the bytes of v that bytes marks.  Below 128 one look-up
@@ -295,6 +321,8 @@
 __attribute__((noinline)) int name_raw_text_to_kel(char *out, const char *in, int capacity, __m512i lo, __m512i hi,
                                                    size_t len, text_bits)
 {
+    // A longer name would have bytes in neither vector, and lose them.
+    static_assert(NAME_END <= 2 * BLOCK, "lo and hi hold the whole of any name");
     if (len != 0 && len <= 16)
         return name_up_to_16_to_kel(out, in, capacity, lo, len);
     if (len != 0 && len < NAME_END)
